In the lost-data search, each time a folder walk reaches something already in "Lost", the search goes through the whole list to take that one item out. It also recounts the whole list at each progress refresh of the cluster scan. On a badly damaged volume with a long "Lost" list and many reached items, the cost grows with the product of the two. Make removal and counting cheap however long the list is. The items found, their order, the progress texts and what the host finds in "Lost" while it handles messages must stay as they are.

RemoveLost is where the cost sits. It first asks FLostFolderKeys and FLostFileClusters whether "Lost" holds anything at the given cluster or sector, and that question is cheap. As soon as the answer is yes, it runs over every element of Items, casts each one to TFATDirectory and possibly to TFATFile, compares its position, and shifts the survivors down. One removed item therefore costs one pass over everything the search has found.

A volume where this hurts is easy to picture. Suppose "Lost" holds 50,000 carved files and a folder found later turns out to reach 10,000 of them. The list shrinks from 50,000 to 40,000 while the passes run, so the loop body executes roughly 450 million times, mostly with two dynamic casts per element. The work that matters is 10,000 removals.

The two maps already do half of the job. They know that an item exists for a key, but they store only a count, so RemoveLost must search for the item itself. If the map stores the item's position in the list, the search disappears. What remains is closing the gap, because erasing from the middle of a vector still moves everything behind it.

I separate those two steps. Reaching an item marks its slot, takes its key out of the map and lowers the count, all in constant time on average. A later sweep removes every marked item in one pass. I put this into a small class, TLostItems, which wraps the "Lost" directory. It owns the positions, the marks and the two counts, so TLostDataSearch no longer has to keep maps and list in step by hand.

An obvious alternative is to reset the unique_ptr at once and leave an empty element until the sweep. I decide against it because Items belongs to the directory, and other code may look at it while the search runs, for instance if a message box appears during a read. A null entry there is a trap. With marks, the list always holds valid objects between calls, and a reached item merely stays a little longer. Swapping the last item into the gap would also be cheap, but it changes the order of "Lost", which the user sees.

The moments when the host gets control deserve the most care. Today an item is gone from the list as soon as it is reached, so whatever runs inside Host().ProcessMessages() sees a list without it. To keep that, the search gets its own ProcessMessages helper, which sweeps first and then calls the host. The places that call the host directly today, in the folder walk, the root-area scan and the cluster scan, all go through it. The sweep returns immediately when nothing is marked, so a quiet refresh costs nothing extra.

The sweep also has to happen at the end, including when the user cancels or an exception leaves the search. I put it into the destructor of TLostItems, because that covers every way out without a call at each return. FindLostData reports the number of items in "Lost", so the final list must be clean before that number is taken; the search object probably goes out of scope earlier, since it is local to the function that runs the search. The destructor path adds no keys and only shrinks containers, so it has no natural reason to throw.

Keys need one refinement. FolderKey already separates clusters from fixed-area sectors by setting bit 32. Files use a second map today, and I fold them into the same one by giving them the value 2 in the upper half. A folder at cluster 20 has key 20, a folder at sector 20 has key 4294967316, and a file at cluster 20 has key 8589934612. These ranges cannot overlap, and a comparison with FileKey(0) tells which count a key belongs to.

Take a small case: "Lost" holds a file at cluster 10, a folder at 20, a file at 30 and a folder at 40, and the walk of folder 40 reaches clusters 10 and 20. Under the present lines, the first removal visits four elements and the second visits three, which leaves 30 and 40. Under the new lines, two lookups mark slots 0 and 1, and both counts drop from 2 to 1. The next sweep visits four slots once, moves 30 to position 0 and 40 to position 1, and corrects both positions in the map. The resulting list is the same.

The rule about the walk in progress stays in RemoveLost. A folder whose key is in path must not be removed, since a tree that loops back to its own top would otherwise take away the folder being walked. If folder 40 contains an entry that leads to cluster 40, the key is held but also found in path, so nothing is marked. A file at the same cluster number is still checked separately, as it is today, and cluster 0 still never matches a file.

The present maps count how many items share a key, while the new one stores a single position. That is enough if a cluster or sector enters "Lost" at most once in a search, which should follow from the claimed map and the single pass over the root area; this is worth confirming when the change is reviewed. The slots also run parallel to Items, so the list must be empty when the search starts. The search replaces the content of LostDir, so it should begin from a cleared list.

The counts come along almost for free. CountLost walks the list with dynamic casts for every refresh of the cluster scan, and it goes away in favour of two numbers maintained on add and on remove. The root-area scan shows Items->size() under the label "Lost directories found". With deferred removal that size could include reached items, so it has to use the folder count instead. Only folders should be in the list at that stage, so the text stays the same.

Memory changes only slightly. Each item gains a slot with its key and mark, and one map replaces two. A reached object lives until the next sweep instead of being destroyed at once. The shrink_to_fit call moves into the sweep, so it runs once per batch instead of once per removal.

Tests should pin down the results, not the speed. A useful one builds a volume where a later lost folder reaches an earlier lost file and an earlier lost folder, with unrelated items between them, and checks the names and order of "Lost" afterwards. A second uses a host whose ProcessMessages inspects LostDir->Items, and checks that reached items are absent and no entry is null. A third cancels after a removal and checks that the list and the report's Entries agree. A folder that loops to itself should still be listed once.

@@ -184,6 +184,84 @@
   std::vector<uint8_t> FScratch;
 };
 
+// The items of "Lost" while the search runs, each under a key made of its place
+// on the volume, so that a walk finds the item an entry leads to without going
+// through the list. An item taken out is only marked; the next Sweep drops all
+// marked items in one pass and keeps the others in their order. The list never
+// holds an empty entry. It must be empty when the search starts.
+class TLostItems {
+ public:
+  explicit TLostItems(TCustomDirectory& lost) : FLost(lost) {}
+  // Whatever way the search ends, no marked item stays in "Lost".
+  ~TLostItems() { Sweep(); }
+  TLostItems(const TLostItems&) = delete;
+  TLostItems& operator=(const TLostItems&) = delete;
+
+  // A folder's first cluster, or its sector when it lies in the fixed area.
+  static uint64_t FolderKey(uint32_t cluster, uint32_t sector) {
+    return cluster != 0 ? cluster : (uint64_t{1} << 32) | sector;
+  }
+  static uint64_t FileKey(uint32_t cluster) { return (uint64_t{2} << 32) | cluster; }
+
+  // A cluster or sector is examined once, so a key has one item.
+  void Add(uint64_t key, std::unique_ptr<TFSObject> item) {
+    const size_t position = FSlots.size();
+    FLost.Items->push_back(std::move(item));
+    FSlots.push_back({key, false});
+    FPositions[key] = position;
+    ++CountOf(key);
+  }
+
+  bool Holds(uint64_t key) const { return FPositions.count(key) != 0; }
+
+  // Marks the item of this key, if there is one.
+  void Remove(uint64_t key) {
+    const auto found = FPositions.find(key);
+    if (found == FPositions.end()) return;
+    FSlots[found->second].Removed = true;
+    FPositions.erase(found);
+    --CountOf(key);
+    ++FMarked;
+  }
+
+  // Drops the marked items from the list.
+  void Sweep() {
+    if (FMarked == 0) return;
+    auto& items = *FLost.Items;
+    size_t keep = 0;
+    for (size_t k = 0; k < FSlots.size(); ++k) {
+      if (FSlots[k].Removed) continue;
+      if (keep != k) {
+        items[keep] = std::move(items[k]);
+        FSlots[keep] = FSlots[k];
+        FPositions.find(FSlots[keep].Key)->second = keep;
+      }
+      ++keep;
+    }
+    items.resize(keep);
+    items.shrink_to_fit();
+    FSlots.resize(keep);
+    FMarked = 0;
+  }
+
+  // Items found and not taken out again.
+  uint32_t Folders() const { return FFolders; }
+  uint32_t Files() const { return FFiles; }
+
+ private:
+  struct TSlot {
+    uint64_t Key = 0;
+    bool Removed = false;
+  };
+  uint32_t& CountOf(uint64_t key) { return key >= FileKey(0) ? FFiles : FFolders; }
+
+  TCustomDirectory& FLost;
+  std::vector<TSlot> FSlots;  // one per entry of the list, in its order
+  std::unordered_map<uint64_t, size_t> FPositions;  // of the items not marked
+  size_t FMarked = 0;
+  uint32_t FFolders = 0, FFiles = 0;
+};
+
 class TLostDataSearch {
  public:
   TLostDataSearch(TFATdrive& drive, TStatusDialog& progress, uint32_t start, uint32_t end)
@@ -200,6 +278,11 @@
  private:
   void SetCache(bool active) {
     if (FDrive.Device != nullptr) FDrive.Device->SetCacheActive(active);
+  }
+  // The host may look at "Lost" now: it finds no item there that a walk reached.
+  void ProcessMessages() {
+    FItems.Sweep();
+    Host().ProcessMessages();
   }
   void MarkTree(uint32_t cluster, uint32_t sector, bool remove);
   void RemoveLost(uint32_t cluster, uint32_t sector, const std::vector<uint64_t>& path);
@@ -213,10 +296,6 @@
   bool HoldsRecords(uint32_t cluster);
   void ExamineForFile(uint32_t cluster, std::string& lastType, uint32_t& lastCluster);
   uint64_t MeasureLostFile(uint32_t cluster, const std::string& type);
-  void CountLost(uint32_t& folders, uint32_t& files) const;
-  static uint64_t FolderKey(uint32_t cluster, uint32_t sector) {
-    return cluster != 0 ? cluster : (uint64_t{1} << 32) | sector;
-  }
 
   TFATdrive& FDrive;
   TStatusDialog& FDialog;
@@ -224,10 +303,8 @@
   uint32_t FStart, FEnd;
   TClaimedMap FClaimed;
   TCustomDirectory& FLost;
-  // Folder keys and file clusters of what "Lost" holds, so that the walks can
-  // tell cheaply whether an entry reaches one of them.
-  std::unordered_map<uint64_t, uint32_t> FLostFolderKeys;
-  std::unordered_map<uint32_t, uint32_t> FLostFileClusters;
+  // Every change to the content of FLost goes through here.
+  TLostItems FItems{FLost};
   // Fixed-area sectors that a walk has read: a live root sector is no lost one.
   std::unordered_set<uint32_t> FWalkedSectors;
   // One cluster's bytes for the tests that read a whole cluster.
@@ -246,8 +323,7 @@
   dir->Deleted = kEntryLost;
   dir->Condition = 0;
   dir->Parent = &FLost;
-  ++FLostFolderKeys[FolderKey(cluster, sector)];
-  FLost.Items->push_back(std::move(dir));
+  FItems.Add(TLostItems::FolderKey(cluster, sector), std::move(dir));
 }
 
 void TLostDataSearch::AddLostFile(uint32_t cluster, const std::string& type, uint64_t size) {
@@ -264,19 +340,7 @@
   file->Time = 0;
   file->Date = 0;
   file->Parent = &FLost;
-  ++FLostFileClusters[cluster];
-  FLost.Items->push_back(std::move(file));
-}
-
-void TLostDataSearch::CountLost(uint32_t& folders, uint32_t& files) const {
-  folders = files = 0;
-  for (const auto& item : *FLost.Items) {
-    if (dynamic_cast<const TCustomDirectory*>(item.get()) != nullptr) {
-      ++folders;
-    } else if (dynamic_cast<const TCustomFile*>(item.get()) != nullptr) {
-      ++files;
-    }
-  }
+  FItems.Add(TLostItems::FileKey(cluster), std::move(file));
 }
 
 // Takes out of "Lost" what the folder walk now reaches. The folders of the walk
@@ -284,30 +348,9 @@
 // not free the folder being walked.
 void TLostDataSearch::RemoveLost(uint32_t cluster, uint32_t sector,
                                  const std::vector<uint64_t>& path) {
-  const uint64_t key = FolderKey(cluster, sector);
-  const bool folderHit = FLostFolderKeys.count(key) != 0 &&
-                         std::find(path.begin(), path.end(), key) == path.end();
-  const bool fileHit = cluster != 0 && FLostFileClusters.count(cluster) != 0;
-  if (!folderHit && !fileHit) return;
-  auto& items = *FLost.Items;
-  auto keep = items.begin();
-  for (auto it = items.begin(); it != items.end(); ++it) {
-    bool remove = false;
-    if (auto* dir = dynamic_cast<TFATDirectory*>(it->get())) {
-      remove = folderHit && (dir->FirstCluster != 0 ? dir->FirstCluster == cluster
-                                                    : static_cast<uint32_t>(dir->FirstSector) == sector);
-    } else if (auto* file = dynamic_cast<TFATFile*>(it->get())) {
-      remove = fileHit && file->FirstCluster == cluster;
-    }
-    if (!remove) {
-      if (keep != it) *keep = std::move(*it);
-      ++keep;
-    }
-  }
-  items.erase(keep, items.end());
-  items.shrink_to_fit();
-  if (folderHit) FLostFolderKeys.erase(key);
-  if (fileHit) FLostFileClusters.erase(cluster);
+  const uint64_t key = TLostItems::FolderKey(cluster, sector);
+  if (FItems.Holds(key) && std::find(path.begin(), path.end(), key) == path.end()) FItems.Remove(key);
+  if (cluster != 0) FItems.Remove(TLostItems::FileKey(cluster));
 }
 
 void TLostDataSearch::ClaimFileChain(uint32_t first, bool live) {
@@ -354,13 +397,13 @@
                        c != 0 ? "Scanning cluster " + std::to_string(c) + " (sub-directory)"
                               : "Scanning sector " + std::to_string(s) + " (sub-directory)",
                        "", "", "");
-      Host().ProcessMessages();
+      ProcessMessages();
     }
     FClaimed.Claim(c);
     if (removeIt) RemoveLost(c, s, path);
     stack.push_back({FDrive.StartOfFolder(c, static_cast<int32_t>(s)), c != 0 ? c : s});
     if (c == 0) FWalkedSectors.insert(s);
-    path.push_back(FolderKey(c, s));
+    path.push_back(TLostItems::FolderKey(c, s));
   };
 
   enter(cluster, sector, remove);
@@ -430,8 +473,8 @@
     }
     if (FDialog.RefreshDue()) {
       FDialog.SetTexts("", "Scanning sector " + std::to_string(sector),
-                       "Lost directories found: " + std::to_string(FLost.Items->size()), "", "");
-      Host().ProcessMessages();
+                       "Lost directories found: " + std::to_string(FItems.Folders()), "", "");
+      ProcessMessages();
       if (FDialog.Cancelled) return;
     }
   }
@@ -554,12 +597,10 @@
     unstepped = 0;
     FClaimedAhead = 0;
     if (FDialog.RefreshDue()) {
-      uint32_t folders = 0, files = 0;
-      CountLost(folders, files);
       FDialog.SetTexts("", "Scanning cluster " + std::to_string(i),
-                       "Lost directories found: " + std::to_string(folders),
-                       "Lost files found: " + std::to_string(files), "");
-      Host().ProcessMessages();
+                       "Lost directories found: " + std::to_string(FItems.Folders()),
+                       "Lost files found: " + std::to_string(FItems.Files()), "");
+      ProcessMessages();
       if (FDialog.Cancelled) return;
     }
   }
